When a D3D9Texture gives up its image, parts of the change go wrong. SetupFromGpuTexture destroys the GPU texture it is given if the object already holds that same handle, and then keeps the dead handle. A texture that held pixels and becomes GPU-only keeps the old pixel memory allocated. Unload of a texture whose pixels were not yet uploaded leaves GetContentVersion unchanged, so a drawer believes its picture is still valid. A handle the texture already owns should survive, GPU-only textures should hold no pixel memory, and unloading pixels should change the content version.

The three faults have one origin: each function that drops the previous image does so slightly differently, and each forgets something. SetupFromGpuTexture and CopyFromBackBuffer call ReleaseGpuTexture and then pixels_.clear(). Unload calls ReleaseGpuTexture, clears the pixels and also shrinks the vector. None of them compares the incoming handle with the current one, and none looks at whether there was a GPU texture to release. I want the old image to be dropped correctly in all three functions.

The handle fault is the most serious. SetupFromGpuTexture calls ReleaseGpuTexture unconditionally, which passes gpuTexture_ to DestroyTexture and sets it to 0. The function then assigns its argument to gpuTexture_. If the argument is the handle that was just destroyed, the object becomes Loaded with a dead texture. Such a call is not absurd: a texture set up from pixels can be turned into a GPU-only one by passing the result of its own GetGpuTexture back to it. The render target passes a handle fresh from CreateTexture, so it does not hit this today, but nothing in the function rules the other call out.

Suppose a fresh texture is set up from pixels, which brings contentVersion_ to 1, and its upload returns handle 7. With the present lines, SetupFromGpuTexture(7, ...) destroys 7, raises the version to 2, stores 7 again and raises the version to 3. Later draws bind a texture that no longer exists, and if the driver reuses the number, they probably show some other picture. With the new condition, the release is skipped, 7 stays alive and the version goes from 1 to 2. A drawer compares versions for a difference, so one step serves it as well as two.

I make the comparison in SetupFromGpuTexture and not in ReleaseGpuTexture, because the other callers of the release really do want the texture gone. A plain inequality is enough for the zero cases too. If both handles are 0, ReleaseGpuTexture would return at once anyway. If the argument is 0 and the object holds a texture, the handles differ and the old texture is released as before.

The memory fault comes from std::vector::clear, which sets the size to 0 but keeps the capacity. A texture filled with 1024 by 1024 pixels owns 4194304 bytes. After CopyFromBackBuffer(1024, 768) its pixels_ is empty, so Lock has nothing to return, yet those 4194304 bytes stay allocated for as long as the object remains GPU-only. Unload already recognises this problem, since its comment says that shrink_to_fit hands the memory back, but the two GPU-only setups do not do the same.

I could repeat clear and shrink_to_fit in both setups. However, shrink_to_fit is only a request in the standard, and the pair would then stand in three places. A small file-local FreePixels that swaps the vector with an empty temporary releases the buffer for certain, and all three functions can call it. It has to be a free function that takes the vector by reference, because a new private member would mean changing the header. Nothing useful is lost by freeing the buffer: SetupFromPixels takes over the vector the caller moves in, so a retained buffer would not be reused. For a texture that is already GPU-only, the swap works on a vector without a buffer and costs next to nothing.

The version fault lies in Unload. It relies on ReleaseGpuTexture to raise contentVersion_, but that function returns before the increment if gpuTexture_ is 0. A texture whose pixels have not been uploaded therefore loses its whole image while its version stays the same. With one SetupFromPixels and no upload, the version is 1 before Unload and still 1 after it; with the new line it becomes 2. The header promises a version that changes with every change of the image, and a drawer relies on that promise when it decides whether a remembered picture can stay.

I do not simply increment in every Unload. If there is a GPU texture, ReleaseGpuTexture already counts the change, and a second step would be superfluous. If there is neither a GPU texture nor pixels, no image is lost, and a repeated Unload should not make drawers redraw. The condition therefore asks for pixels without a GPU texture, and it must stand before the release, because afterwards gpuTexture_ is 0 in either case.

One thing to check is a pointer obtained from Lock that is still held while the texture becomes GPU-only. The call to clear already invalidated such a pointer formally, although the buffer happened to survive. The video code and the gray texture loader call Unlock after their Lock, so I expect no caller to depend on it.

A test should pin down four things. Passing a texture's own handle back must leave GetGpuTexture returning that handle without a DestroyTexture call, while a different handle must still destroy the old one. After either GPU-only setup, GetPixels().capacity() should be 0. Unloading pixels that were never uploaded should change the content version, and a second Unload should leave it alone. Unloading an uploaded texture should still raise the version by exactly one.

@@ -1,9 +1,11 @@
 /*
  * Holds a 2D A8R8G8B8 or X8R8G8B8 texture in one of two forms. One is CPU pixels in BGRA order,
  * uploaded to a GPU texture on the first GetGpuTexture. The other is a GPU texture alone, from a
- * render target or a back buffer copy. Each setup, each Unlock and each release of a GPU texture
- * increments contentVersion_. An existing GPU texture is destroyed through the render device's GPU
- * device before a new setup replaces it, and on Unload or destruction.
+ * render target or a back buffer copy; no pixel memory is kept then. Each setup, each Unlock, each
+ * release of a GPU texture and each Unload that drops pixels increments contentVersion_. An
+ * existing GPU texture is destroyed through the render device's GPU device before a new setup
+ * replaces it, and on Unload or destruction. The one exception is SetupFromGpuTexture with the
+ * handle that the texture already holds: that GPU texture stays alive.
  */
 #include "render/device/d3d9texture.h"
 
@@ -12,6 +14,16 @@
 VANTRIS_IMPLEMENT_CLASS(Direct3D9::D3D9Texture, "D9TX", Base::TextureBase)
 
 namespace Direct3D9 {
+
+namespace {
+
+// Empties the vector and frees its buffer. clear alone keeps the capacity, and shrink_to_fit is
+// only a request, so the buffer is swapped into a temporary that takes it along.
+void FreePixels(std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t>().swap(pixels);
+}
+
+}  // namespace
 
 D3D9Texture::D3D9Texture() : gpuTexture_(0), gpuOnly_(false), contentVersion_(0) {}
 
@@ -32,11 +44,14 @@
     SetState(Loaded);
 }
 
+// The handle may be the one this texture already holds, for example to turn a texture with pixels
+// into a GPU-only one.
 void D3D9Texture::SetupFromGpuTexture(uint32_t gpuTexture, int32_t width, int32_t height) {
-    ReleaseGpuTexture();
+    // Releasing the handle that is being taken over would leave a destroyed texture behind.
+    if (gpuTexture != gpuTexture_) ReleaseGpuTexture();
     contentVersion_++;
     // With no pixels, Lock returns null and Unlock uploads nothing.
-    pixels_.clear();
+    FreePixels(pixels_);
     gpuTexture_ = gpuTexture;
     gpuOnly_ = true;
     type_ = Texture2D;
@@ -51,7 +66,8 @@
 void D3D9Texture::CopyFromBackBuffer(int32_t width, int32_t height) {
     ReleaseGpuTexture();
     contentVersion_++;
-    pixels_.clear();
+    // The copy lives on the GPU only, so the memory of earlier pixels is not needed any more.
+    FreePixels(pixels_);
     CoreGraphics::RenderDevice* device = CoreGraphics::RenderDevice::Instance();
     // Without a render device or GPU device the handle stays 0, although the state still becomes
     // Loaded.
@@ -93,6 +109,8 @@
 }
 
 void D3D9Texture::ReleaseGpuTexture() {
+    // Without a GPU texture the version stays as it is; Unload counts the loss of pixels that were
+    // never uploaded itself.
     if (!gpuTexture_) return;
     contentVersion_++;
     CoreGraphics::RenderDevice* device = CoreGraphics::RenderDevice::Instance();
@@ -101,10 +119,12 @@
 }
 
 void D3D9Texture::Unload() {
+    // Dropping the pixels changes the image too. With a GPU texture, ReleaseGpuTexture increments
+    // the version; with neither, there is no image to lose. The test has to come before the
+    // release, which sets the handle to 0.
+    if (!gpuTexture_ && !pixels_.empty()) contentVersion_++;
     ReleaseGpuTexture();
-    pixels_.clear();
-    // shrink_to_fit hands the pixel memory back instead of only emptying the vector.
-    pixels_.shrink_to_fit();
+    FreePixels(pixels_);
     gpuOnly_ = false;
     Base::TextureBase::Unload();
 }
